The arc tests hardly look beyond a half circle. No chord, radius or segment area is checked for a central angle above 180 degrees, and the arc-to-chord ratio is checked there only close to the whole circle. That is where the sine of the angle turns negative, so a sign mistake could pass unnoticed. The check that refuses an arc longer than its own circle has no test here at all. Please cover the longer arc on a given chord, an arc and radius past the half circle, a complete angle search there, and arcs just short of and just beyond the whole circle.

The documented segment area is (theta - sin theta) * r^2 / 2. Up to a half circle the sine is positive or zero, so the area is the sector less a triangle. Past a half circle the sine is negative and the triangle is added instead. `ChordFromAngle.ArcAndRadius` uses an arc of 100 on a radius of 60, which is 95.493 degrees, and the search table ends with a half circle at 180.000 degrees. Neither reaches the range where the sign changes.

A concrete mistake shows why this matters. Suppose `segmentArea` took the absolute value of the sine. The arc of 100 on a radius of 60 would still give 1208.27, because its sine is positive, and the half circle in the table would still give 3926.990. An arc of 200 on the same radius has a central angle of 3.3333 radians, or 190.986 degrees. Its correct area is 6343.02, while the mistaken version would give about 5656.98. The larger arc therefore separates the two, and its chord of 119.449 checks the chord formula in the same range.

Chord and radius need a different treatment, because they do not identify a single arc. Every chord shorter than the diameter cuts its circle into a shorter and a longer arc, and `centralAngleFromChordAndRadius` works from an arcsine, so it gives the shorter one. I want to pin that down with the chord of 90 on a radius of 60. The longer angle is then 2 * `kArcPi` less the shorter one, its chord must come back as 90.000, and the two segments together must fill the circle. That last check needs no second printed constant and fails on a wrong sign in either area. I use a tolerance of 1e-4 there, since `kArcPi` is rounded and the sum is not exact.

The ratio deserves a check well inside this range. At 270 degrees the arc is 1.5 * pi * r over a chord of sqrt(2) * r, so the exact ratio is about 3.3321622. The rounded `kArcDegreesToRadians` makes the half angle slightly too small and its sine slightly too large, which lowers the result to 3.3321611. The expected text must be the latter, in line with the name `FollowsTheRoundedConstants`.

For the search, an arc of 200 on a chord of 100 gives a target of exactly 2. The solution lies at about 217.20766 degrees, between 217.207 and 217.208, and the upper angle is clearly nearer, so the choice does not hang on a near tie. The radius is then 52.757 and the area 6117.223. This pair has a second use: the coarse stage ends with 217.2 as its lower angle, and the first middle step, 217.21, already reaches the target. The stage therefore has to go back by 0.02 and start again within a complete search. It fits the existing table as one more row, so it needs no separate test.

`arcLongerThanCircle` is the remaining gap. Its header comment states that such an arc exceeds 360 degrees and that its chord comes out negative. A circle of radius 50 is 314.159 around, so I take 314.15 as an arc that still fits and 314.17 as one that does not. The sign of `chordFromAngleAndRadius` is checked next to each answer, because that negative chord is the reason for refusing the arc.

I keep away from two inputs. An arc equal to the circumference would depend on which rounded constant the comparison uses, and the header does not settle that. An arc of more than two turns gives a positive chord again, so the two halves of the header comment no longer agree there. Neither belongs in a test that should follow only from the documented behaviour.

I considered raising the existing cases to larger angles, but that would give up checks on arcs below the half circle. Separate cases keep those checks, and their names say which range has failed. The functions themselves need no change, because the expected values follow from the documented formulas and constants.

@@ -24,6 +24,9 @@
     EXPECT_EQ(fixed(arcChordRatio(180), 7), "1.5707963");
     EXPECT_EQ(fixed(arcChordRatio(129.6), 7), "1.2499333");
     EXPECT_EQ(fixed(arcChordRatio(129.7), 7), "1.2503847");
+    // Three quarters of a circle: 1.5 * pi * r over sqrt(2) * r is 3.3321622, and the rounded
+    // degree lowers it in the sixth decimal.
+    EXPECT_EQ(fixed(arcChordRatio(270), 7), "3.3321611");
     EXPECT_NEAR(arcChordRatio(0.1), 1.00000027, 1e-8);
     EXPECT_NEAR(arcChordRatio(359.9), 3597, 1);
     // At a whole circle the chord shrinks to nothing and the exact ratio has no limit. The finite
@@ -52,12 +55,47 @@
     EXPECT_EQ(fixed(segmentArea(theta, 50.0001, DistanceUnit::Feet), 2), "3917.01");
 }
 
+TEST(ChordAndRadius, TheLongerArcOfTheSameChord) {
+    // A chord cuts its circle into two arcs, and chord and radius alone give the shorter one.
+    const double shorter = centralAngleFromChordAndRadius(90, 60);
+    EXPECT_LT(shorter, kArcPi);
+    const double longer = 2 * kArcPi - shorter;
+    EXPECT_EQ(fixed(chordFromAngleAndRadius(longer, 60), 3), "90.000");
+    // The segments on the two sides of the chord fill the circle between them.
+    const double smallSegment = segmentArea(shorter, 60, DistanceUnit::Feet);
+    const double largeSegment = segmentArea(longer, 60, DistanceUnit::Feet);
+    EXPECT_GT(largeSegment, smallSegment);
+    EXPECT_NEAR(smallSegment + largeSegment, kArcPi * 60 * 60, 1e-4);
+}
+
 TEST(ChordFromAngle, ArcAndRadius) {
     // The central angle in radians is arc over radius, here an arc of 100 on a radius of 60.
     const double theta = 100.0 / 60;
     EXPECT_EQ(fixed(theta * kArcRadiansToDegrees, 3), "95.493");
     EXPECT_EQ(fixed(chordFromAngleAndRadius(theta, 60), 3), "88.821");
     EXPECT_EQ(fixed(segmentArea(theta, 60, DistanceUnit::Feet), 2), "1208.27");
+}
+
+TEST(ChordFromAngle, ArcPastTheHalfCircle) {
+    // An arc of 200 on a radius of 60. The sine of the angle is negative here, so the segment is
+    // larger than the sector.
+    const double theta = 200.0 / 60;
+    EXPECT_EQ(fixed(theta * kArcRadiansToDegrees, 3), "190.986");
+    EXPECT_EQ(fixed(chordFromAngleAndRadius(theta, 60), 3), "119.449");
+    EXPECT_EQ(fixed(segmentArea(theta, 60, DistanceUnit::Feet), 2), "6343.02");
+}
+
+TEST(ChordFromAngle, ArcLongerThanItsCircle) {
+    // A circle of radius 50 is 314.159 around. An arc that runs on past it is refused, since its
+    // chord would come out negative.
+    for (double arc : {157.0, 314.0, 314.15}) {
+        EXPECT_FALSE(arcLongerThanCircle(arc, 50)) << arc;
+        EXPECT_GT(chordFromAngleAndRadius(arc / 50, 50), 0) << arc;
+    }
+    for (double arc : {314.17, 315.0, 400.0}) {
+        EXPECT_TRUE(arcLongerThanCircle(arc, 50)) << arc;
+        EXPECT_LT(chordFromAngleAndRadius(arc / 50, 50), 0) << arc;
+    }
 }
 
 TEST(CentralAngleSearch, ArcFiveHundredChordFourHundred) {
@@ -104,6 +142,8 @@
     const Case cases[] = {
         {100, 90, "90.147", "63.558", "1158.093"},         // the lower angle is nearer
         {157.0796, 100, "180.000", "50.000", "3926.990"},  // a half circle
+        // Past a half circle; the middle stage has to go back, as 217.21 already reaches 2.
+        {200, 100, "217.208", "52.757", "6117.223"},
     };
     for (const Case& c : cases) {
         const double target = c.arc / c.chord;
